The serial port does not keep its promises when the line stalls or the device goes away. A write may take several times its time limit, and when it fails, its unsent bytes stay queued in front of the next message. Asking whether the port is open, or clearing it, does not notice a lost device, and a read that meets a device error throws away received bytes that did not fit. We want the limit to cover the whole write, a failed write to leave nothing queued, and a lost device to show as closed once its received bytes are read.

I start from what `BytePort` promises. A write waits at most `timeoutMs` for its bytes to leave, and `isOpen` is false after the device went away. The present code keeps both promises only partly, and the gaps share one cause: each method decides for itself how long to wait and when the device is gone. I want one rule for each question, used by all the methods that need it.

The time limit is the clearest gap. `write` queues the bytes and then loops while `bytesToWrite()` is above zero, passing the full `timeoutMs` to `waitForBytesWritten` on every pass. One successful wait does not mean that everything has left, which is why the loop exists. The limit therefore applies to each wait, and the total grows with the number of waits.

Take a limit of 200 ms and a message that needs three waits of 150 ms each. Today every wait stays below 200, so `write` returns true after about 450 ms. With one deadline set at the start, the first wait uses 150 ms, the second gets about 50 ms and expires, and `write` returns false after about 200 ms. A caller with a slow line will notice this, but it is the behaviour that the interface describes.

`QDeadlineTimer` suits this, because Qt is already used here and its `remainingTime()` gives the milliseconds left for the next wait. A limit of -1 means no limit to the timer, and its remaining time is then also -1, which is what `waitForBytesWritten` takes as no limit. A limit of 0 still makes one attempt with a wait of 0, as today. Once the deadline has passed I keep asking with 0 instead of failing before the wait, so a line that accepts the rest without waiting is not cut off.

The second gap is what a failed write leaves behind. When a wait expires, the loop ends with `ok` false, but the bytes that are still waiting stay in the port's output buffer. The next `write` appends its message to them, so the device receives the tail of an abandoned message followed by a new one. If the caller repeats the message, the platform sees a fragment and then the whole. After a failure I therefore discard the output direction, provided that the port is still open.

That discard must touch the output only. `clear` uses `QSerialPort::AllDirections`, but a failed write says nothing about the bytes already received, and a caller may still want them. `QSerialPort::Output` is the narrow choice. Bytes that the device has already taken cannot be recalled, so a timed-out message may still have arrived in part. The change only prevents the rest from arriving later.

The third gap is noticing that the device went away. `dropIfGone` looks only at the error code of the port. The check for a line that hung up, made with `poll`, sits inside `read` and runs only when the read brought nothing. A failed write on a line that hung up stays open if its error is not one of the three in `dropIfGone`. `clear` checks neither sign, and `isOpen` just repeats what the port object believes.

So a caller that only asks `isOpen` between measurements can get true for an unplugged device until it happens to read. I move the two signs into small functions, `failed` for the error codes and `hungUp` for the `poll` result, and let every check use both. The sets of error codes and poll flags are the ones used today, so the meaning of a lost device does not widen. It is only looked for in more places.

Looking in more places makes it important when the port closes, because closing discards what the port has buffered. Today, after a device error, `read` calls `dropIfGone` straight after taking at most `maxBytes`. Suppose that 10 bytes are buffered, the port carries a `ResourceError`, and the caller asks for 4 at a time. The first call returns 4 bytes and closes the port, and the other 6 are lost.

With the new rule the port stays open while `bytesAvailable()` is above zero. The same caller gets 4, then 4, then 2 bytes, and the third read closes the port because nothing is left. Without this rule, a more watchful `isOpen` would do harm, since merely asking about the port could destroy data. The price is that `isOpen` stays true for a lost device with unread bytes, also after a failed write that closes at once today. That delay ends as soon as the caller reads or clears them.

The order inside `closeOnceDrained` matters as well. It first asks whether the device is lost, and only then takes in what the system still holds with `waitForReadyRead(0)`. If it took the bytes in first, some could arrive just before the line hung up and be lost in the close. This order also keeps the ordinary case cheap, because a healthy line costs one `poll` with a wait of 0. It also means that the extra `waitForReadyRead(0)` cannot replace the error code before I have looked at it.

I considered putting all of this into `dropIfGone` itself. That does not work for `isOpen`, which is const, while `dropIfGone` is not const in the class. A free function that takes the `QSerialPort` by reference serves both, and `dropIfGone` keeps its role as the call for the non-const methods. The work still goes through `onOwner`, so the device is touched on the port's own thread as before, even though `isOpen` may now close it.

In `clear` the check belongs at the end, after `readAll`. By then the caller has asked for the received bytes to be dropped, so there is nothing to preserve, and a failure of the port's own `clear` call has already set its error code. A lost device is then closed within that call. On a healthy line `clear` does what it does now and stays open.

A test on a pseudo-terminal pair can probably pin most of this down. It should fill the line while the other end does not read, check that `write` fails close to its limit, then drain the other end and check that a later message arrives without the old remainder in front of it. It should also close the other end and expect `isOpen` to turn false without a read, and the same after `clear`. The case with unread bytes needs care, because the system may drop queued input when a terminal hangs up. The bytes should therefore be taken into the port's buffer first, by a read smaller than what was sent.

@@ -1,5 +1,6 @@
 #include "serial_byte_port.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -21,6 +22,41 @@
 private:
     SerialBytePort& port_;
 };
+
+// Whether the port's last error is one that means the device went away.
+bool failed(const QSerialPort& port) {
+    const auto e = port.error();
+    return e == QSerialPort::ResourceError || e == QSerialPort::PermissionError ||
+           e == QSerialPort::DeviceNotFoundError;
+}
+
+// Whether the line hung up (the device went away): such a line reads nothing for ever, and the port need not
+// report an error for it.
+bool hungUp(const QSerialPort& port) {
+    pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Closes the port when its device went away.  Closing drops what was received, so a port that still has
+// bytes to hand over stays open until they have been read.
+void closeOnceDrained(QSerialPort& port) {
+    if (!port.isOpen() || port.bytesAvailable() > 0) return;
+    if (!failed(port) && !hungUp(port)) return;
+    // The loss is certain before the last look at the system's queue: nothing can slip in between the two.
+    port.waitForReadyRead(0);
+    if (port.bytesAvailable() == 0) port.close();
+}
+
+// Sends all of `bytes`.  `timeoutMs` limits the waits together, however many the bytes take; once it is used
+// up, only what the line accepts without waiting still goes out.
+bool sendAll(QSerialPort& port, const QByteArray& bytes, int timeoutMs) {
+    const QDeadlineTimer limit(timeoutMs);
+    if (port.write(bytes) != bytes.size()) return false;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +118,7 @@
 }
 
 void SerialBytePort::dropIfGone() {
-    if (!port_) return;
-    const auto e = port_->error();
-    if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError ||
-        e == QSerialPort::DeviceNotFoundError) {
-        port_->close();
-    }
+    if (port_) closeOnceDrained(*port_);
 }
 
 bool SerialBytePort::open(const QString& name, int baud) {
@@ -121,7 +152,12 @@
 
 bool SerialBytePort::isOpen() const {
     bool open = false;
-    onOwner([&] { open = port_ && port_->isOpen(); });
+    onOwner([&] {
+        if (!port_) return;
+        // The port object learns of a loss only when it is used: the line itself is asked here.
+        closeOnceDrained(*port_);
+        open = port_->isOpen();
+    });
     return open;
 }
 
@@ -129,10 +165,12 @@
     bool ok = false;
     onOwner([&] {
         if (!port_ || !port_->isOpen()) return;
-        ok = port_->write(bytes) == bytes.size();
-        while (ok && port_->bytesToWrite() > 0)
-            ok = port_->waitForBytesWritten(timeoutMs);
-        if (!ok) dropIfGone();
+        ok = sendAll(*port_, bytes, timeoutMs);
+        if (ok) return;
+        dropIfGone();
+        // What did not leave is given up: it must not go out in front of the next message.  What was
+        // received stays.
+        if (port_->isOpen()) port_->clear(QSerialPort::Output);
     });
     return ok;
 }
@@ -145,12 +183,8 @@
         port_->waitForReadyRead(0);
         if (port_->bytesAvailable() == 0 && waitMs > 0) port_->waitForReadyRead(waitMs);
         bytes = port_->read(maxBytes);
+        // Bytes beyond `maxBytes` keep a lost line open for the next read.
         dropIfGone();
-        if (bytes.isEmpty() && port_->isOpen()) {
-            // Nothing came: a line that hung up (the device went away) reads nothing for ever.
-            pollfd p{static_cast<int>(port_->handle()), POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) port_->close();
-        }
     });
     return bytes;
 }
@@ -161,6 +195,8 @@
         port_->waitForReadyRead(0);
         port_->clear(QSerialPort::AllDirections);
         port_->readAll();
+        // Nothing received is left to keep: a lost line closes here.
+        dropIfGone();
     });
 }
 
